The sales rule says that the dashboard, the detailed analytics and the order date filter count the same paid orders by local day. The tests check it at +05:30 only. A service west of UTC has its local midnight on the other side of UTC midnight, and no test covers that. Run the sales rule checks at -03:30 as well, keeping every present check. Also cover two orders just before and just after UTC midnight, which must land on one local day and in one local hour. Both suites should share one way of placing and dating orders.

SalesRule exists to prove that three views of revenue agree on where a local day begins and ends. Its fixture gets its configuration from india(), which sets utc_offset_minutes to 330, and the number 330 appears again in local_today and in order_at. The whole suite is therefore tied to one zone, and that zone lies east of UTC.

That leaves half of the rule untested. East of UTC, a local day starts on the previous UTC date. At +05:30, local 00:00 on the 14th is 18:30 UTC on the 13th. West of UTC the shift goes the other way, so the start of a local day keeps its UTC date and the end spills into the next one. An error that only shows with a negative offset passes every SalesRule test today.

Negative offsets are a normal setting for this program. The comment on parse_utc_offset gives "-03:00" as an example and defines the result as minutes east of UTC, so a western zone is simply a negative utc_offset_minutes. The service probably adds that number to an instant before taking the date, and then these checks hold unchanged. I expect to alter nothing outside the tests.

The suite becomes value-parameterised over the offset. The alternative is a second fixture for the west, but it would need its own copy of each test body, and the two copies could drift apart. With a parameter, the same orders and the same expected sums run in each zone. This is sound because the tests already describe orders by local day and local time, and only the conversion to UTC depends on the offset.

I pick 330 and -210, that is +05:30 and -03:30. Keeping 330 preserves the coverage that exists now. The western value also has a half hour in it on purpose, because an implementation that rounds the offset to whole hours would then fail on both sides. An offset of zero adds little here, since Reports already runs the service at its default settings, where utc_offset_minutes is 0.

The fixture has to know its offset before the service starts, because the configuration goes into the TestService constructor. Googletest sets the parameter before it constructs the test object, and GetParam is static, so the SalesRule constructor can pass config_at(GetParam()) to its base class. The offset is then stored as a minutes member declared ahead of local_today, because local_today is initialised from it and members are initialised in declaration order.

The two fixtures also duplicate work. order in Reports and order_at in SalesRule send the same POST for Veg Biryani, read the id from the answer and complete the payment in cash unless told otherwise. Both then rewrite created_at with an equivalent UPDATE, in Reports through move_to. Since order_at has to change for the offset anyway, this is the moment to reduce it to what is specific to it, namely the conversion from local time to UTC.

I therefore move svc, w, order and move_to into a common base fixture, DatedOrders. Its constructor takes a ServiceConfig that defaults to an empty one, which is what Reports gets today through a plain TestService. Reports keeps today and month_now for itself, because those are UTC dates and would be misleading in a suite with another offset. svc must still be declared before w, so that comment moves along with the members.

With the base in place, order_at takes the next table, calls order and hands move_to the converted instant. Take order_at(local_today, 0 ms, 1) with local_today on the 14th. At +05:30 it stores 18:30:00.000 UTC on the 13th, both under the present lines and under the new ones. At -03:30, which the present lines cannot express, it stores 03:30:00.000 UTC on the 14th. The last millisecond of that same western day becomes 03:29:59.999 UTC on the 15th.

local_today needs the same care. It shifts now by the offset before flooring to days. At 02:00 UTC on the 14th, the eastern run sees the 14th, because local time is 07:30. The western run sees the 13th, because local time is 22:30 on the evening before. If the fixed 330 stayed in that one expression, the western tests would ask for the wrong day during part of every day and would fail depending on when they run.

The existing tests probe the edges of local days, but none probes the edge of the UTC day, which is where code that forgets the offset would split orders. I want a case with two paid orders one millisecond apart on either side of UTC midnight. Their UTC dates differ, yet they belong to one local day, so the filter, the dashboard and the analytics must each count both.

The local time of UTC midnight follows from the offset as (offset + days{1}) % days{1}. For 330 minutes this gives 1770 % 1440 = 330, which is 05:30. For -210 minutes it gives 1230 % 1440 = 1230, which is 20:30. Adding the day first matters, because the remainder of a negative duration is negative and would date the western orders to the previous local day. Both times lie half an hour into their hour, so the millisecond before them falls in the same hourly bucket: 5 in the east and 20 in the west.

The expected values follow from the price already used throughout, 105 per portion. One order of quantity 1 and one of quantity 2 make 105 + 210 = 315. The case should pin down two listed orders with 315 of paid revenue, a todayRevenue of 315 with a todayOrders of 2, and a detailed total of 315 that sits entirely in the one local hour. A report that grouped by UTC hour would put 105 in bucket 23 and 210 in bucket 0, so the bucket check fails even where the daily total happens to be right.

No present check goes away: the boundary test and the end-date test keep their bodies and only become parameterised. Each SalesRule test now appears twice, so I give the instances the readable suffixes EastOfUtc and WestOfUtc, which make a failure name its zone. Anyone who filters for a SalesRule test by its exact name has to allow for the longer name. The comments that speak of +05:30 as the only setting also have to change, including the description at the top of the file.

@@ -2,10 +2,10 @@
  * End-to-end tests of the report endpoints. Orders are created and paid through the API, then
  * their created_at is rewritten in the database so each order falls on a chosen date. Reports runs
  * the service at its default settings and checks the dashboard, detailed analytics, explorer,
- * global breakdown and monthly purge against those orders. SalesRule runs the service at +05:30
- * and checks that the dashboard, the detailed analytics and the GET /orders date filter count the
- * same paid orders. It places orders on the first and last millisecond of local days to test the
- * boundaries.
+ * global breakdown and monthly purge against those orders. SalesRule runs the service on both
+ * sides of UTC, at +05:30 and at -03:30, and checks that the dashboard, the detailed analytics and
+ * the GET /orders date filter count the same paid orders. It places orders on the first and last
+ * millisecond of local days, and on either side of UTC midnight, to test the boundaries.
  */
 #include "support/test_service.hpp"
 #include "util/time.hpp"
@@ -24,16 +24,15 @@
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-class Reports : public ::testing::Test {
+// The service with the demo data, plus the placing and dating of orders that both suites need.
+class DatedOrders : public ::testing::Test {
   protected:
+    explicit DatedOrders(const plovani::http::ServiceConfig& config = {}) : svc{config} {}
+
     // Declared before w because w is built from svc, and members are initialised in declaration
     // order.
     TestService svc;
     DemoWorld w{svc};
-    // Today's UTC date, because system_clock::now() floored to days gives the UTC calendar day.
-    year_month_day today{floor<days>(system_clock::now())};
-    // Runs 1 to 12 and is used both as a month count and, minus one, as an index.
-    unsigned month_now = static_cast<unsigned>(today.month());
 
     // An order of Veg Biryani × quantity (final amount 105 × quantity), paid unless told not to.
     std::string order(int table, int quantity, bool paid = true) {
@@ -55,6 +54,16 @@
     void move_to(const std::string& id, const std::string& iso) {
         svc.db().exec("UPDATE orders SET created_at = '" + iso + "' WHERE id = '" + id + "'");
     }
+};
+
+// Runs at the default settings, where the service's days are UTC days.
+class Reports : public DatedOrders {
+  protected:
+    // Today's UTC date, because system_clock::now() floored to days gives the UTC calendar day.
+    year_month_day today{floor<days>(system_clock::now())};
+    // Runs 1 to 12 and is used both as a month count and, minus one, as an index.
+    unsigned month_now = static_cast<unsigned>(today.month());
+
     // Noon keeps the instant well away from either midnight, so a small zone offset still leaves
     // the order on the intended date.
     std::string iso_of(year_month_day d) {
@@ -161,39 +170,30 @@
 // One rule behind the dashboard, the detailed analytics and the GET /orders date filter:
 // revenue is the final amount of paid orders, days are local days of the service's zone, and
 // a filter's end date is included up to its last millisecond.
-class SalesRule : public ::testing::Test {
+// The parameter is the zone's offset in minutes east of UTC.
+class SalesRule : public DatedOrders, public ::testing::WithParamInterface<int> {
   protected:
-    // An offset of 330 minutes is +05:30, so local midnight falls at 18:30 UTC of the previous
-    // day.
-    static plovani::http::ServiceConfig india() {
+    SalesRule() : DatedOrders(config_at(GetParam())) {}
+
+    static plovani::http::ServiceConfig config_at(int utc_offset_minutes) {
         plovani::http::ServiceConfig config;
-        config.utc_offset_minutes = 330;
+        config.utc_offset_minutes = utc_offset_minutes;
         return config;
     }
-    TestService svc{india()};
-    DemoWorld w{svc};
+    // Declared before local_today, which is computed from it.
+    minutes offset{GetParam()};
     // Shifting now by the offset before flooring gives the local calendar date. For example, 20:00
-    // UTC is already the next day at +05:30.
-    sys_days local_today = floor<days>(system_clock::now() + minutes{330});
+    // UTC is already the next day at +05:30, and 02:00 UTC is still the previous day at -03:30.
+    sys_days local_today = floor<days>(system_clock::now() + offset);
     // Each order takes the next table index, so no two orders in a test share a table.
     int next_table = 0;
 
     // Veg Biryani × quantity (final amount 105 × quantity) placed at a local time.
     std::string order_at(sys_days day, milliseconds time_of_day, int quantity, bool paid = true) {
-        auto a = svc.call(
-            "POST", "/api/orders", w.staff_token,
-            {{"tableId", w.table(next_table++)},
-             {"items", {{{"menuItemId", w.item("Veg Biryani")}, {"quantity", quantity}}}}});
-        const std::string id = a.body["id"];
-        if (paid) {
-            svc.call("POST", "/api/orders/" + id + "/complete-payment", w.staff_token,
-                     {{"paymentMethod", "CASH"}});
-        }
+        const std::string id = order(next_table++, quantity, paid);
         // Turns a local day and time into UTC by subtracting the offset. For example, local 00:00
-        // on the 14th becomes 18:30 UTC on the 13th.
-        const auto utc = sys_time<milliseconds>{day} + time_of_day - minutes{330};
-        svc.db().exec("UPDATE orders SET created_at = '" + plovani::iso_utc(utc) +
-                      "' WHERE id = '" + id + "'");
+        // on the 14th is 18:30 UTC on the 13th at +05:30, and 03:30 UTC on the 14th at -03:30.
+        move_to(id, plovani::iso_utc(sys_time<milliseconds>{day} + time_of_day - offset));
         return id;
     }
     // Formats a date as YYYY-MM-DD for the startDate and endDate query parameters.
@@ -233,9 +233,16 @@
     }
 };
 
+// +05:30 and -03:30: a local day begins on the previous UTC date in the east and ends on the next
+// one in the west. The half hours catch an offset rounded to whole hours.
+INSTANTIATE_TEST_SUITE_P(Zones, SalesRule, ::testing::Values(330, -210),
+                         [](const ::testing::TestParamInfo<int>& zone) {
+                             return std::string(zone.param > 0 ? "EastOfUtc" : "WestOfUtc");
+                         });
+
 // Orders sit on the first and last millisecond of each period's edge days, with their amounts
 // noted beside them. A mistake at any boundary shifts one of the sums.
-TEST_F(SalesRule, DashboardAnalyticsAndOrderFilterAgreeOnEveryBoundary) {
+TEST_P(SalesRule, DashboardAnalyticsAndOrderFilterAgreeOnEveryBoundary) {
     constexpr milliseconds kFirstInstant{0};
     constexpr milliseconds kLastInstant = days{1} - milliseconds{1};
     order_at(local_today, kFirstInstant, 1);             // 105, today
@@ -299,9 +306,33 @@
     }
 }
 
+// The two orders have different UTC dates but share one local day and one local hour, so every
+// report must keep them together.
+TEST_P(SalesRule, OrdersEitherSideOfUtcMidnightShareTheirLocalDay) {
+    // The local time of UTC midnight: 05:30 at +05:30 and 20:30 at -03:30.
+    const minutes utc_midnight = (offset + days{1}) % days{1};
+    order_at(local_today, utc_midnight - milliseconds{1}, 1); // 105
+    order_at(local_today, utc_midnight, 2);                   // 210
+
+    const json listed = orders_between(local_today, local_today);
+    EXPECT_EQ(listed.size(), 2u) << listed.dump(2);
+    EXPECT_DOUBLE_EQ(paid_revenue(listed), 315);
+
+    auto dash = svc.call("GET", "/api/restaurants/" + w.rid + "/analytics", w.admin_token);
+    ASSERT_EQ(dash.status, 200) << dash.raw;
+    EXPECT_DOUBLE_EQ(dash.body["todayRevenue"], 315);
+    EXPECT_EQ(dash.body["todayOrders"], 2);
+
+    const json today = detailed("today");
+    EXPECT_DOUBLE_EQ(today["overview"]["totalRevenue"], 315);
+    // Bucket 5 in the east and 20 in the west; UTC hours would split the sum over 23 and 0.
+    const auto local_hour = static_cast<size_t>(utc_midnight / hours{1});
+    EXPECT_DOUBLE_EQ(today["salesData"][local_hour]["total"], 315);
+}
+
 // Yesterday's last millisecond and today's first are one millisecond apart. Each single-day filter
 // must return exactly its own order.
-TEST_F(SalesRule, TheFilterEndDateIncludesItsWholeLocalDay) {
+TEST_P(SalesRule, TheFilterEndDateIncludesItsWholeLocalDay) {
     const std::string last = order_at(local_today - days{1}, days{1} - milliseconds{1}, 1);
     const std::string next = order_at(local_today, milliseconds{0}, 1);
     const json through_yesterday = orders_between(local_today - days{1}, local_today - days{1});
